When the soundtrack's device cannot be opened on Linux, the reason that `openDevice` hands back is SDL's bare error text. It does not say whether SDL's audio failed to start or the device failed to open, nor which format was asked for. The text can also be empty, or left over from an earlier, unrelated failure. The reason should name the step that failed, the driver and format where they apply, and an `SDL_AUDIODRIVER` setting if audio did not start, and it should always say something. What opens and what fails stays the same.

`openDevice` has two ways to fail, and both assign `SDL_GetError()` to `error` without anything around it. The first is `startAudio()` returning false, the second is `SDL_OpenAudioDevice` returning 0. These are different problems for the person reading the message: in the first case SDL found no usable audio driver, in the second a driver runs but gave no device. The text alone often does not reveal which of the two happened.

The text is also less reliable than it looks. SDL keeps its last error until another one replaces it, and a successful call does not clear it. If a driver fails without setting a text, `SDL_GetError()` returns either an empty string or whatever an earlier failure left behind. The second failure is especially exposed to this, because starting audio can try several drivers before one succeeds, and a text from a rejected driver may then pass for the device's own reason.

The header for the stream promises a message of the form "no audio device: <the system's reason>", so an empty reason leaves a sentence that ends at the colon. The common part of the stream presumably adds that prefix. I therefore keep `error` as the reason alone and do not repeat "no audio device" in it. The signature of `openDevice` and its false result stay as they are, so the caller needs no change.

I clear SDL's error immediately before `startAudio()` and again before `SDL_OpenAudioDevice`. One clearing at the top would not be enough, since a successful start can still leave a text behind. Clearing only matters if the empty case is then handled, so the shared helper that reads the text replaces an empty one with "SDL gives no reason". I prefer that to dropping the reason, because the reader then knows that the system was asked and had no answer.

For a failed start, the message begins "SDL's audio did not start: ". The useful extra fact there is the `SDL_AUDIODRIVER` environment variable, which restricts SDL to the drivers it names. A value left in a shell profile can make audio fail on a machine whose sound works, so I add the value to the message if it is set and not empty. The driver name is of no use in this branch, because no driver is running.

For a failed open, the message names the current driver and the requested rate and channel count, taken from `wanted`. It also notes when the driver lists no output device, which separates a machine without a sound card from a device that is busy or refuses the request. `SDL_GetNumAudioDevices` can return a negative number when the driver cannot enumerate its devices, so I compare with exactly 0 and add nothing otherwise. Order matters in two places: SDL's reason has to be copied before these further queries, which may set an error themselves, and the whole message has to be built before `SDL_QuitSubSystem`, after which there is no current driver to name.

Take 44100 Hz stereo music, with the alsa driver started and the open failing without a text of its own. Today `error` is empty, or it holds the text of an older failure. With the change it reads "SDL's alsa driver opened no device for 44100 Hz, 2 channels: SDL gives no reason", followed by " (the driver lists no output device)" if the driver's count is 0. If SDL does supply a text, that text stands in place of "SDL gives no reason", unaltered. Likewise, with `SDL_AUDIODRIVER` set to `nosuch` and the start failing, today's bare SDL text gains the start prefix and ends with (SDL_AUDIODRIVER is set to "nosuch").

I considered retrying the open with another format or another driver, but that would change which machines get sound, and the need here is only a reason that can be acted on. Clearing SDL's error does have one side effect: code elsewhere that reads `SDL_GetError()` long after its own failure would lose the text. Such code would already be fragile, and reading the error directly after the failing call is the normal use.

A test can set `SDL_AUDIODRIVER` to a name that SDL does not have, open the stream, and check that the open fails and that the message contains both the start prefix and the name. Placing an unrelated text with `SDL_SetError` beforehand and checking that it is absent from the message would pin down the clearing. The open failure is harder to provoke without a suitable driver, so its wording probably has to be checked by hand. Any existing test that compares the full text after "no audio device: " would need a look, though matching SDL's exact words would be unusual.

@@ -1,4 +1,6 @@
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "platform/audiostreamstate.h"
 #include "platform/sdlaudio_linux.h"
@@ -18,6 +20,43 @@
     static void SDLCALL callback(void* user, Uint8* stream, int bytes);
 };
 
+namespace {
+
+// Why the SDL call just made failed, in SDL's words. SDL keeps its last error text until
+// another replaces it, even over calls that succeed, so the text is to be cleared before
+// the call; a driver that then fails without setting one leaves it empty.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Why SDL's audio did not start (startAudio).
+std::string startFailure() {
+    std::string text = "SDL's audio did not start: " + sdlReason();
+    // The variable makes SDL try the drivers it names and no others.
+    const char* forced = SDL_getenv("SDL_AUDIODRIVER");
+    if (forced != nullptr && *forced != '\0') {
+        text += " (SDL_AUDIODRIVER is set to \"" + std::string(forced) + "\")";
+    }
+    return text;
+}
+
+// Why SDL opened no device for `wanted`; to be asked while SDL's audio is still started.
+std::string openFailure(const SDL_AudioSpec& wanted) {
+    // Read first: the questions to SDL below may set an error of their own.
+    const std::string reason = sdlReason();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = "SDL's " + std::string(driver != nullptr ? driver : "audio") + " driver opened no device for ";
+    text += std::to_string(wanted.freq) + " Hz, " + std::to_string(wanted.channels);
+    text += wanted.channels == 1 ? " channel: " : " channels: ";
+    text += reason;
+    // Negative when the driver cannot tell, which says nothing.
+    if (SDL_GetNumAudioDevices(0) == 0) text += " (the driver lists no output device)";
+    return text;
+}
+
+}  // namespace
+
 AudioStream::State::State() : device(std::make_unique<Device>()) {}
 AudioStream::State::~State() = default;
 
@@ -36,8 +75,9 @@
 
 bool AudioStream::State::openDevice(int wantedRate, int wantedChannels, std::string& error) {
     Device& d = *device;
+    SDL_ClearError();
     if (!startAudio()) {
-        error = SDL_GetError();
+        error = startFailure();
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -47,6 +87,9 @@
     wanted.samples = Device::requestedBufferFrames;
     wanted.callback = &Device::callback;
     wanted.userdata = this;
+    // Starting audio may have tried drivers that failed before one served; their error text
+    // must not pass for the device's.
+    SDL_ClearError();
     SDL_AudioSpec obtained{};
     // The device may pick its own buffer length, and a rate of its own, which the stream
     // resamples the music to (better than SDL's own conversion would); SDL converts the
@@ -54,7 +97,8 @@
     d.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                                SDL_AUDIO_ALLOW_SAMPLES_CHANGE | SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (d.id == 0) {
-        error = SDL_GetError();
+        // Before audio is stopped: afterwards SDL has no driver to name.
+        error = openFailure(wanted);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
